The test of the component's MAC text compares `TSystemInfo::MacText()` with itself on the machine that runs the tests. It therefore passes even if the text is always empty or comes from the wrong adapter. `TSystemInfo` lets a caller supply the adapter list through `FetchAdapters`, but no test does so. Please cover `MacText()` with known adapters: the right MAC is chosen, a later read follows a changed list, and the text is empty when the supplied list is empty or cannot be fetched. This text identifies the machine, so a wrong choice should fail a test.

The check I start from creates a `TSystemInfo` and expects `info.MacText()` to equal `info.MacText()`. That shows two consecutive reads agree, but it says nothing about the value. The test uses the real machine, where the adapters are unknown in advance, so it cannot name an expected MAC. The weakness comes from where the list originates, and a stricter comparison in the same place would not remove it.

Two faults show how much gets through. If `MacText()` always returned an empty text, the present comparison would be "" against "" and would pass. If it remembered its first answer and ignored later changes to the adapters, both calls would again give the same text and the comparison would pass. The header says that `MacText()` reads the adapters anew and chooses the MAC text, so both faults would break its description without any complaint from this check.

The component already offers what a precise test needs. `FetchAdapters` is a public member holding the source of the adapter list, and when it is unset the machine's own list is used. If I set it to a source that I control, I can state the expected text exactly. The alternative is a folder passed through `Root`, but `Root` only says where files are read, while the header names getifaddrs as the source of the interface list. A folder would therefore probably not give me full control over the adapters.

The loop over the `ChooseMacText` cases already contains a suitable source: a lambda that increments `fetches` and returns `c.list`. I want the same thing for the component, so I move it into a small helper, `CountedSource`, in the anonymous namespace and use it in both places. The loop keeps its expected texts and its limit of two fetches per case. The helper takes a plain `QList<TAdapter>`, because a source that fails is simple enough to write directly where it is needed.

The helper holds the list and the counter by reference. That is deliberate: the component test has to change the list between reads while the source stays the same, otherwise it could not tell a fresh read from a remembered one. The price is a lifetime rule, since a temporary list would dangle once the source outlives it. In the loop, `c.list` belongs to the case and outlives the call. In the new test, the list and the counter are declared before the component, so they outlive it. A comment on the helper states the rule.

The new test begins with one adapter that has address, mask and gateway and the MAC bytes 00 0C 29 AB CD EF, and it expects "000C29ABCDEF". An implementation that always returns an empty text fails there. It also expects `fetches` to be above zero, which shows that the supplied source was really asked. I do not pin an exact number for the component, because the header allows one or two fetches for a choice.

Next, a second adapter with the MAC 00 11 22 33 44 55 and no gateway joins the list, and the text must remain "000C29ABCDEF", because an adapter with a gateway is preferred. Once the second adapter gets a gateway, the last complete adapter wins and the text must become "001122334455". An implementation that remembers its first answer still gives "000C29ABCDEF" at that point and fails. Clearing the list must then give "", and so must a source that returns an empty optional. Those last two steps also guard against falling back to the machine's own adapters or to the previous MAC, although the fallback to the machine only shows on a machine with a usable MAC of its own.

I keep the comparison on the real machine, because it still exercises the path with `FetchAdapters` unset, which the new test does not touch. Its comment should say as much, and also that the value cannot be known there, so that nobody takes it for a check of the choice. All the new expectations follow from the header's description of the component and of the choice, so no production code has to change.

@@ -44,6 +44,17 @@
     "wlan0\t00000000\t0101A8C0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" // no gateway flag
     "eno1\t00000000\t FE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
     "broken\t00000000\n";
+
+// A source of adapters, as ChooseMacText and TSystemInfo take it, that counts how often it is
+// asked. It holds both arguments by reference: they must outlive it, and when the list is changed
+// the next fetch returns the changed list.
+std::function<std::optional<QList<TAdapter>>()> CountedSource(const QList<TAdapter> &list,
+                                                              int &fetches) {
+    return [&list, &fetches]() -> std::optional<QList<TAdapter>> {
+        ++fetches;
+        return list;
+    };
+}
 
 } // namespace
 
@@ -102,10 +113,7 @@
         // Each case must be settled in at most two fetches, including those where nothing is
         // found.
         int fetches = 0;
-        const QByteArray text = ChooseMacText([&]() -> std::optional<QList<TAdapter>> {
-            ++fetches;
-            return c.list;
-        });
+        const QByteArray text = ChooseMacText(CountedSource(c.list, fetches));
         EXPECT_EQ(text, QByteArray(c.text)) << c.name;
         EXPECT_LE(fetches, 2) << c.name;
     }
@@ -126,6 +134,30 @@
     });
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(text, "");
+}
+
+// With FetchAdapters set, the component chooses from known adapters, so its text can be checked
+// exactly. The list changes between the reads, and each read has to follow it.
+TEST(SystemInfo, MacTextFollowsTheSuppliedSourceOnEveryRead) {
+    const QByteArray a = Mac({0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF});
+    const QByteArray b = Mac({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    QList<TAdapter> list{TAdapter{"x", a, "192.168.1.5", "255.255.255.0", "192.168.1.1"}};
+    int fetches = 0;
+    TSystemInfo info;
+    info.FetchAdapters = CountedSource(list, fetches);
+    EXPECT_EQ(info.MacText(), "000C29ABCDEF");
+    EXPECT_GT(fetches, 0);
+    // A later adapter takes over only once it has a gateway too.
+    list.append(TAdapter{"y", b, "192.168.1.6", "255.255.255.0", ""});
+    EXPECT_EQ(info.MacText(), "000C29ABCDEF");
+    list[1].Gateway = "192.168.1.1";
+    EXPECT_EQ(info.MacText(), "001122334455");
+    // An empty list or a failed fetch gives an empty text, neither the MAC chosen before nor one
+    // of the machine's own.
+    list.clear();
+    EXPECT_EQ(info.MacText(), "");
+    info.FetchAdapters = [] { return std::optional<QList<TAdapter>>(); };
+    EXPECT_EQ(info.MacText(), "");
 }
 
 TEST(DefaultGateways, FirstDefaultRouteOfEachInterface) {
@@ -197,7 +229,8 @@
         EXPECT_FALSE(IsVirtualInterfaceName(a.Name)) << a.Name.constData();
         EXPECT_FALSE(a.HardwareAddress.isEmpty()) << a.Name.constData();
     }
-    // Two reads choose the same MAC.
+    // FetchAdapters is unset, so both reads take the machine's own list and choose the same MAC.
+    // Which one that is cannot be known here.
     TSystemInfo info;
     EXPECT_EQ(info.MacText(), info.MacText());
 }
